The two keep-alive tests each carry their own hand-written hook for spotting a keep-alive among the datagrams the plane sends. Both compare the command with a bare 5. One stores clock and sequence number as an unnamed pair, so the checks read `pings[1].first`, and the other counts into loose variables. The two also count differently: one skips a repeated sequence number, the other does not, and neither says so. Recognise keep-alives in one place, with readable names for what is recorded, so the checks explain themselves. Every existing check must stay as strict as it is.

Both keep-alive tests decode the shuffle and AES keys and install an `on_sent` hook that runs `inspect` on each datagram and applies the same condition: a control frame whose `cmd` is 5 and whose `notice_name` is ".ping". The condition is written out twice, and the 5 has no name in either place. If the recognition ever has to change, two lambdas must change together, and nothing in the tests would point that out.

What happens after the condition is harder to read than the condition itself. `EveryTwoMinutesAndOnCheckPeer` stores a pair of clock and sequence number, guarded by a `seen` set, so its checks compare `pings[1].first` with `due`. A reader has to go back to the comment on the declaration to learn that `first` is a time. The sequence number in the pair is not used by any of these checks, because `seen` already handles repeats. `CheckPeerEarlyOnTheClock` instead has an `int pings` and a separate `pings_at`, so the name `pings` means a list in one test and a count in the other.

The two hooks also differ in a way that matters. Suppose a keep-alive with sequence number 7 goes out at clock 10,000,050 and the same one is sent again at 10,000,250. The first hook keeps one entry, the pair of 10,000,050 and 7. The second hook would report `pings` as 2 and `pings_at` as 10,000,250. Both readings are sensible for their test: the two-minute test cares about distinct keep-alives, while the early-clock test wants exactly one datagram after exactly one tick.

That difference rules out the simplest merge, which is to use the first hook everywhere. If the early-clock test used only a list without repeats, a plane that sent the same keep-alive twice in that one tick would still give a list of length one, and the test would pass where it fails today. So the shared recorder has to keep both readings: `sent_at`, the clock at which each keep-alive first went out, and `datagrams`, the count that includes every retransmission. For the example above, `sent_at` holds 10,000,050 alone and `datagrams` is 2.

I put this in a small struct, `PingWatch`, next to the two tests that need it. Its constructor takes the driver and the keys, decodes the two keys and sets `on_sent`. A free function that only answers whether a datagram is a keep-alive would remove the repeated condition, but each test would still need its own lambda, counters and key decoding, and the unnamed pair could stay. The struct removes all of that and gives the recorded values names at the same time.

For the command I use `access::kNotice`. The stand-in server's control header defines it as 5, the plane harness already includes that header, and `inspect` itself compares against the same constant. The comparison therefore has the same value as before, and a reader can see that a keep-alive is a notice called ".ping". I drop the sequence number from the recorded entries and keep it only in `seen`, where it decides whether a keep-alive is new.

Lifetime needs some care, because the hook now captures `this`. The driver's `std::function` refers to the watch, so a copied or moved watch would leave the hook feeding the original object. I delete the copy operations, which also rules out moves. In both tests the watch is created after the driver and destroyed before it, and the hook runs only while the driver is moving datagrams, so it is never called on a dead object. The old lambdas captured locals by reference and relied on the same order.

The watch must also be installed at the same moment as the old hooks. In the first test that is after `begin` succeeds and before waiting for the ready status, and in the second it is before `tvx_plane_start`. Anything the plane sends on the way to ready is still examined, so the early-clock test still proves that no keep-alive goes out in that phase.

The arithmetic of the first test stays as it is. With a first keep-alive at 10,000,050, `first` was `pings[0].first` and becomes `pings.sent_at[0]`, the same number, and `due` is 10,120,000 either way. The checks for one, two and three distinct keep-alives, and for the clocks `due` and `due + 5001`, carry over one for one.

In the early-clock test the zero and one checks move to `datagrams`, so a repeat still fails them. The time check becomes a comparison of the whole `sent_at` list with a list holding just `d.now()`. If the clock is at 3,101 after the tick, today `pings` is 1 and `pings_at` is 3,101; with the watch, `datagrams` is 1 and `sent_at` is the single value 3,101. Comparing the whole list avoids indexing a list that may be empty when no keep-alive was sent, and a failure then shows the recorded clocks.

@@ -101,39 +101,53 @@
   EXPECT_EQ(tvx_plane_tun_send(f.plane.get(), buf, sizeof buf), -2);
 }
 
+// Records the keep-alives among the datagrams a driver sends. Takes over the
+// driver's on_sent, so it must live as long as the driver is run.
+struct PingWatch {
+  const Bytes shuf, aes;
+  std::vector<std::uint64_t> sent_at;  // the clock when each keep-alive first went out
+  int datagrams = 0;                   // every one sent, retransmissions included
+  std::set<std::uint32_t> seen;        // sequence numbers already in sent_at
+
+  PingWatch(Driver& driver, const PlaneKeys& keys) : shuf(hex_bytes(keys.shuf)), aes(hex_bytes(keys.aes)) {
+    driver.on_sent = [this](std::uint64_t now, const Bytes& d) { note(now, d); };
+  }
+  PingWatch(const PingWatch&) = delete;
+  PingWatch& operator=(const PingWatch&) = delete;
+
+  void note(std::uint64_t now, const Bytes& d) {
+    auto s = inspect(d, shuf, aes);
+    if (!s || !s->control || s->cmd != access::kNotice || s->notice_name != ".ping") return;
+    ++datagrams;
+    if (seen.insert(s->seq).second) sent_at.push_back(now);
+  }
+};
+
 TEST(PlaneKeepAlive, EveryTwoMinutesAndOnCheckPeer) {
   Fixture f;
   ASSERT_TRUE(f.begin({"--login", "accept"}));
-  const Bytes shuf = hex_bytes(f.keys.shuf), aes = hex_bytes(f.keys.aes);
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> pings;  // clock, sequence number
-  std::set<std::uint32_t> seen;
-  f.driver->on_sent = [&](std::uint64_t now, const Bytes& d) {
-    auto s = inspect(d, shuf, aes);
-    if (s && s->control && s->cmd == 5 && s->notice_name == ".ping" && seen.insert(s->seq).second) {
-      pings.emplace_back(now, s->seq);
-    }
-  };
+  PingWatch pings(*f.driver, f.keys);
   ASSERT_TRUE(f.wait_status(TVX_PLANE_READY, 7900));
   // The session starts with no keep-alive behind it, so the first goes at once.
-  ASSERT_TRUE(f.driver->run_until([&] { return !pings.empty(); }, 1000));
-  const std::uint64_t first = pings[0].first;
+  ASSERT_TRUE(f.driver->run_until([&] { return !pings.sent_at.empty(); }, 1000));
+  const std::uint64_t first = pings.sent_at[0];
   const std::uint64_t due = (first / 1000 + 120) * 1000;
   // Quiet stretch in big steps, then to the millisecond before it is due.
   f.driver->run_until([] { return false; }, due - 1 - f.driver->now(), 1000, 2);
   f.driver->tick_to(due - 1, 5);
-  EXPECT_EQ(pings.size(), 1u);
+  EXPECT_EQ(pings.sent_at.size(), 1u);
   f.driver->tick_to(due, 5);
-  ASSERT_EQ(pings.size(), 2u);
-  EXPECT_EQ(pings[1].first, due);
+  ASSERT_EQ(pings.sent_at.size(), 2u);
+  EXPECT_EQ(pings.sent_at[1], due);
 
   // After a wake the caller asks for one at once.
   f.driver->tick_to(due + 5000, 5);
-  EXPECT_EQ(pings.size(), 2u);
+  EXPECT_EQ(pings.sent_at.size(), 2u);
   ASSERT_EQ(tvx_plane_check_peer(f.plane.get()), 0);
-  EXPECT_EQ(pings.size(), 2u);  // no poll, nothing sent yet
+  EXPECT_EQ(pings.sent_at.size(), 2u);  // no poll, nothing sent yet
   f.driver->tick_to(due + 5001, 5);
-  ASSERT_EQ(pings.size(), 3u);
-  EXPECT_EQ(pings[2].first, due + 5001);
+  ASSERT_EQ(pings.sent_at.size(), 3u);
+  EXPECT_EQ(pings.sent_at[2], due + 5001);
   EXPECT_EQ(f.status(), TVX_PLANE_READY);
   auto stats = f.server.proc.stop();
   EXPECT_GE(std::stoul(stats["pings"]), 3u);
@@ -148,24 +162,15 @@
   PlanePtr plane(create(base_config(keys)));
   ASSERT_NE(plane, nullptr);
   Driver d(plane.get(), server.proc.port(), 1000);
-  std::uint64_t pings_at = 0;
-  const Bytes shuf = hex_bytes(keys.shuf), aes = hex_bytes(keys.aes);
-  int pings = 0;
-  d.on_sent = [&](std::uint64_t now, const Bytes& dg) {
-    auto s = inspect(dg, shuf, aes);
-    if (s && s->control && s->cmd == 5 && s->notice_name == ".ping") {
-      ++pings;
-      pings_at = now;
-    }
-  };
+  PingWatch pings(d, keys);
   ASSERT_EQ(tvx_plane_start(plane.get()), 0);
   ASSERT_TRUE(d.run_until([&] { return tvx_plane_status(plane.get()) == TVX_PLANE_READY; }, 7000));
   d.run_until([] { return false; }, 2000, 50, 2);
-  EXPECT_EQ(pings, 0);  // clock / 1000 is still below 120
+  EXPECT_EQ(pings.datagrams, 0);  // clock / 1000 is still below 120
   ASSERT_EQ(tvx_plane_check_peer(plane.get()), 0);
   d.tick_to(d.now() + 1, 5);
-  EXPECT_EQ(pings, 1);
-  EXPECT_EQ(pings_at, d.now());
+  EXPECT_EQ(pings.datagrams, 1);
+  EXPECT_EQ(pings.sent_at, std::vector<std::uint64_t>{d.now()});
 }
 
 // A fake IPv4 packet carrying its own number, so order and identity show.
